The key mapping for Wayland states the same facts in several places. Eleven punctuation keys have their VK_ code written twice, once by symbol and once by place, so a correction to one can miss the other. The step from a run of neighbouring keys to its run of VK_ codes is spelled out separately for letters, digits, function keys and keypad digits, and the table search makes its callers test for a miss themselves. Please state each of these once, so that the mapping is easier to check and extend. Every key must keep the code it gets today.

VirtualKeyOf is a chain of rules in which the first match wins. The rules themselves are sound, but the facts behind them are scattered. Semicolon, equal, comma, minus, period, slash, grave, the two brackets, backslash and apostrophe each stand in kNamedKeys with a symbol and again in kPunctuationPlaces with a Linux code. Both entries give the same VK_ code, and nothing ties them together.

That matters because the two entries serve different layouts. The symbol entry answers when the layout types the mark itself, and the place entry answers when the layout puts something else on that key. If someone corrects VK_OEM_4 in one table and forgets the other, the bracket key works on a US layout and fails on a Cyrillic one. The compiler has no way to notice such a mismatch.

The second repetition is arithmetic. Lower-case letters, capitals, the digit row, the function keys and the keypad digits all test a lower and an upper bound, subtract the first key and add the first VK_ code. Each version names its first key twice, once in the comparison and once in the subtraction, and a slip in the subtraction shifts a whole run. FunctionKeyOf already wraps this calculation, but only for F1 to F24.

The third awkwardness is the miss convention. FunctionKeyOf and LetterAt are used as "nonzero means found", whereas Find returns an iterator that must be compared with std::end of the same table before it is read. Its comment has to warn about that. Both callers then do the same thing with a hit, which is to return virtualKey, so the iterator gives them nothing they need.

For punctuation I want one row per key, holding the symbol, the Linux code and the VK_ code. The table is searched by symbol where the names are searched now, and by code at the end, where the places are searched now. The pairing then becomes something a reader can check on one line: XKB_KEY_bracketleft, KEY_LEFTBRACE and VK_OEM_4 sit side by side, although the symbol and the code use different words for the bracket.

It would be tempting to go further and give kNamedKeys a code column too, so that one table holds everything. I decide against it. Keys such as Shift or Home have no fallback by place today, and inventing one would change results for unusual keymaps. Those entries also map several symbols to one VK_ code, so a single code per row would not describe them well. Of the keys in kNamedKeys, only the punctuation really has two ways of being found.

KEY_102ND needs care, because it is in the place table without a symbol of its own. Giving it XKB_KEY_NoSymbol in the shared table would be wrong: a key whose base is NoSymbol would then match that row by symbol and return VK_OEM_102 wherever it sits outside the digit row. Today such a key falls through to its place. I therefore keep KEY_102ND as a separate test beside the punctuation places, where it still answers only after the symbols and the letter places have failed.

For the runs I want one small helper, KeyInRun, which takes the key, the first and last key of the run and the VK_ code of the first. It returns 0 outside the run. Both bounds are inclusive, as they are in the present comparisons. Because xkb_keysym_t is an unsigned 32-bit type, the same helper serves symbols and Linux codes, so the digit row can use it as well.

The digit row keeps its special case for zero. The codes go from KEY_1 to KEY_9 and then KEY_0, so the present test covers KEY_1 to KEY_0 and picks '0' out inside it. I run the helper from KEY_1 to KEY_9 with '1' and test KEY_0 on its own straight afterwards. The two tests together accept exactly the codes that the one test accepts now, and they still come before the function keys.

Using 0 as a miss is safe only if no rule legitimately yields 0. The VK_ codes in this vocabulary start at 0x08 for VK_BACK, and the runs start at 'A', '1', VK_F1 and VK_NUMPAD0, all of them positive. The function already returns 0 when no rule matches. The final search by code can therefore be returned directly, since its miss is the same answer as the trailing return 0.

Take a French layout, where the key at KEY_M has the base XKB_KEY_comma. At present the letter, digit and function key rules fail, and the search in kNamedKeys finds VK_OEM_COMMA, which is 0xBC. Under the new lines that search misses, and the next one, over the punctuation symbols, finds the same 0xBC. LetterAt is not reached in either case. This is why both symbol searches have to stay ahead of it, and I widen the comment there from the names to the symbols.

Now take a layout with a Cyrillic letter at KEY_SEMICOLON. Its base is in none of the symbol rules, and that place should hold no Latin letter, so today kPunctuationPlaces answers with VK_OEM_1, 0xBA. Afterwards the KEY_102ND test fails and the search by code finds the row that also holds XKB_KEY_semicolon, again giving 0xBA. For a run, the base XKB_KEY_F5 gives VK_F1 + 4, or 0x74, both before and after.

Splitting the symbol search in two raises the question of order between the halves. No symbol occurs both among the eleven punctuation marks and in the rest of kNamedKeys, so it makes no difference which half is searched first. Both use the same symbol value, the one chosen between base and current for the keypad, so a keypad key that currently types a period still finds VK_OEM_PERIOD. The search becomes a plain loop, so <algorithm> and <iterator> are no longer needed.

The signature of VirtualKeyOf stays as it is, and the keyboard code that calls it needs no change. A test should pin each punctuation key twice, once by its symbol at an unrelated code and once by its code with a Cyrillic base. It should also cover both ends of every run, KEY_9 and KEY_0 next to each other, KEY_102ND with a base of XKB_KEY_NoSymbol, and a NoSymbol base at KEY_COMMA, which must give VK_OEM_COMMA rather than VK_OEM_102.

@@ -9,8 +9,6 @@
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 #include "platform/windef/virtual_keys.h"
@@ -63,17 +61,6 @@
     {XKB_KEY_KP_Divide, VK_DIVIDE},
     {XKB_KEY_Num_Lock, VK_NUMLOCK},
     {XKB_KEY_Scroll_Lock, VK_SCROLL},
-    {XKB_KEY_semicolon, VK_OEM_1},
-    {XKB_KEY_equal, VK_OEM_PLUS},
-    {XKB_KEY_comma, VK_OEM_COMMA},
-    {XKB_KEY_minus, VK_OEM_MINUS},
-    {XKB_KEY_period, VK_OEM_PERIOD},
-    {XKB_KEY_slash, VK_OEM_2},
-    {XKB_KEY_grave, VK_OEM_3},
-    {XKB_KEY_bracketleft, VK_OEM_4},
-    {XKB_KEY_backslash, VK_OEM_5},
-    {XKB_KEY_bracketright, VK_OEM_6},
-    {XKB_KEY_apostrophe, VK_OEM_7},
     // With Num Lock off the keypad moves the caret.
     {XKB_KEY_KP_Insert, VK_INSERT},
     {XKB_KEY_KP_End, VK_END},
@@ -90,17 +77,26 @@
     {XKB_KEY_KP_Separator, VK_DECIMAL},
 };
 
-struct CodeKey {
+struct PunctuationKey {
+  xkb_keysym_t symbol;
   std::uint32_t code;
   int virtualKey;
 };
 
-// Punctuation keys whose layout gives them letters of its own, by their place on the keyboard.
-constexpr CodeKey kPunctuationPlaces[] = {
-    {KEY_SEMICOLON, VK_OEM_1},  {KEY_EQUAL, VK_OEM_PLUS},   {KEY_COMMA, VK_OEM_COMMA},
-    {KEY_MINUS, VK_OEM_MINUS},  {KEY_DOT, VK_OEM_PERIOD},   {KEY_SLASH, VK_OEM_2},
-    {KEY_GRAVE, VK_OEM_3},      {KEY_LEFTBRACE, VK_OEM_4},  {KEY_BACKSLASH, VK_OEM_5},
-    {KEY_RIGHTBRACE, VK_OEM_6}, {KEY_APOSTROPHE, VK_OEM_7}, {KEY_102ND, VK_OEM_102},
+// Punctuation keys, by their symbol and by their place on a US keyboard. The place serves a layout
+// that gives the key a letter of its own.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {XKB_KEY_semicolon, KEY_SEMICOLON, VK_OEM_1},
+    {XKB_KEY_equal, KEY_EQUAL, VK_OEM_PLUS},
+    {XKB_KEY_comma, KEY_COMMA, VK_OEM_COMMA},
+    {XKB_KEY_minus, KEY_MINUS, VK_OEM_MINUS},
+    {XKB_KEY_period, KEY_DOT, VK_OEM_PERIOD},
+    {XKB_KEY_slash, KEY_SLASH, VK_OEM_2},
+    {XKB_KEY_grave, KEY_GRAVE, VK_OEM_3},
+    {XKB_KEY_bracketleft, KEY_LEFTBRACE, VK_OEM_4},
+    {XKB_KEY_backslash, KEY_BACKSLASH, VK_OEM_5},
+    {XKB_KEY_bracketright, KEY_RIGHTBRACE, VK_OEM_6},
+    {XKB_KEY_apostrophe, KEY_APOSTROPHE, VK_OEM_7},
 };
 
 // The letter keys' rows, by their first key's code.
@@ -120,18 +116,20 @@
   return 0;
 }
 
-int FunctionKeyOf(xkb_keysym_t symbol) {
-  if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24)
-    return VK_F1 + static_cast<int>(symbol - XKB_KEY_F1);
-  return 0;
+// The VK_ code of `key`, a symbol or a Linux code, in the run from `first` to `last`, whose VK_
+// codes follow in the same order from `virtualKey`. 0 means the key is outside the run.
+int KeyInRun(std::uint32_t key, std::uint32_t first, std::uint32_t last, int virtualKey) {
+  if (key < first || key > last) return 0;
+  return virtualKey + static_cast<int>(key - first);
 }
 
-// `field` picks the member to compare, so one search serves both tables. A miss gives the table's
-// end, which the caller must rule out before reading the entry.
-template <typename Table, typename Key, typename Field>
-auto Find(const Table& table, Key key, Field field) {
-  return std::find_if(std::begin(table), std::end(table),
-                      [key, field](const auto& entry) { return entry.*field == key; });
+// `field` picks the member to compare, so one search serves both tables, and the punctuation by
+// symbol or by place. 0 means the table has no such key.
+template <typename Table, typename Field>
+int Find(const Table& table, std::uint32_t key, Field field) {
+  for (const auto& entry : table)
+    if (entry.*field == key) return entry.virtualKey;
+  return 0;
 }
 
 bool OnKeypad(xkb_keysym_t symbol) { return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_9; }
@@ -143,27 +141,26 @@
 int VirtualKeyOf(xkb_keysym_t base, xkb_keysym_t current, std::uint32_t code) {
   // The VK_ codes of letters are their ASCII capitals. On a French layout the key at KEY_Q types
   // 'a' and so gives 'A'.
-  if (base >= XKB_KEY_a && base <= XKB_KEY_z) return 'A' + static_cast<int>(base - XKB_KEY_a);
-  if (base >= XKB_KEY_A && base <= XKB_KEY_Z) return 'A' + static_cast<int>(base - XKB_KEY_A);
+  if (int letter = KeyInRun(base, XKB_KEY_a, XKB_KEY_z, 'A')) return letter;
+  if (int letter = KeyInRun(base, XKB_KEY_A, XKB_KEY_Z, 'A')) return letter;
   // The codes run from KEY_1 to KEY_9 and then KEY_0, so zero needs its own case. KEY_3 gives '1'
   // + 2, which is '3', also on a French layout that types a quotation mark there.
-  if (code >= KEY_1 && code <= KEY_0)
-    return code == KEY_0 ? '0' : '1' + static_cast<int>(code - KEY_1);
-  if (int f = FunctionKeyOf(base)) return f;
+  if (int digit = KeyInRun(code, KEY_1, KEY_9, '1')) return digit;
+  if (code == KEY_0) return '0';
+  if (int f = KeyInRun(base, XKB_KEY_F1, XKB_KEY_F24, VK_F1)) return f;
   // The keypad's 1 has the base KP_End. With Num Lock on it types KP_1 and becomes VK_NUMPAD0 + 1;
   // with it off it types KP_End and becomes VK_END. Other keys keep their base, so Shift does not
   // change their code.
   const xkb_keysym_t symbol = OnKeypad(base) ? current : base;
-  if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9)
-    return VK_NUMPAD0 + static_cast<int>(symbol - XKB_KEY_KP_0);
-  if (auto it = Find(kNamedKeys, symbol, &SymbolKey::symbol); it != std::end(kNamedKeys))
-    return it->virtualKey;
+  if (int digit = KeyInRun(symbol, XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0)) return digit;
+  if (int named = Find(kNamedKeys, symbol, &SymbolKey::symbol)) return named;
+  if (int mark = Find(kPunctuationKeys, symbol, &PunctuationKey::symbol)) return mark;
   // This serves layouts without Latin letters: a Russian one has a Cyrillic letter at KEY_Q, which
-  // gives 'Q'. It must come after the names, because a French layout has its comma at KEY_M.
+  // gives 'Q'. It must come after the symbols, because a French layout has its comma at KEY_M.
   if (int letter = LetterAt(code)) return letter;
-  if (auto it = Find(kPunctuationPlaces, code, &CodeKey::code); it != std::end(kPunctuationPlaces))
-    return it->virtualKey;
-  return 0;
+  // The extra key has no symbol of its own, so it goes by its place alone.
+  if (code == KEY_102ND) return VK_OEM_102;
+  return Find(kPunctuationKeys, code, &PunctuationKey::code);
 }
 
 }  // namespace kelvo::display::wayland
